The benchmarks in the screen bench all begin with the same block that sets the logical screen size and creates a headless window of matching size. Keep that start-up in one place, so the sizes cannot drift apart between benchmarks. What is measured must stay the same.

BM_ScreenFrame, BM_ScreenCrossFade and BM_IdleFrame5000StillLayers each open with the same three statements. They store kW under "ini.Width" and kH under "ini.Height" in CDynamicVariables, then create a HeadlessFramePresenter for window 0 with client size kW by kH. The two sizes belong together: CMainScreen maps a fixed logical screen onto the window's client area, with letterbox bars or a side cut when they differ. If one copy changed only one of the two sizes, that benchmark would probably measure a different frame from the others without any error.

I move the three statements into a helper, SetUpWindow, which returns the presenter. I considered having it build the CMainScreen as well, but that class is neither copyable nor movable, so the helper would have to put it on the heap or rely on guaranteed copy elision. The readiness check also needs state and an early return from the benchmark itself, and BM_ScreenCrossFade additionally requires a transition layer. For these reasons, the constructor call and the check stay where they are.

Order matters here, because the screen probably reads the two settings while it is being constructed. The helper stores both before it returns, and each benchmark calls it on the line before CMainScreen is constructed, so the sequence is unchanged. Each benchmark also keeps its own local presenter, declared before the screen, so the destruction order does not change either. The helper returns std::shared_ptr<HeadlessFramePresenter>, the same type that auto deduces today. It does not release the settings instance, so that clean-up remains the job of each benchmark.

For BM_ScreenCrossFade, the present lines give "ini.Width" 1280, "ini.Height" 720 and a 1280 by 720 window, and SetUpWindow gives exactly the same values. All of this runs before the timed loop, so the measured work is not affected. No new test is needed: it is enough that the bench builds and the three benchmarks still run under their present names.

@@ -51,10 +51,16 @@
     return layer;
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// Sets the logical screen size and makes a window of the same size, so that the picture is shown
+// unscaled. Call it before the screen is made.
+std::shared_ptr<HeadlessFramePresenter> SetUpWindow() {
     CDynamicVariables::GetInstance()->SetInt("ini.Width", kW);
     CDynamicVariables::GetInstance()->SetInt("ini.Height", kH);
-    auto presenter = std::make_shared<HeadlessFramePresenter>(0, kW, kH);
+    return std::make_shared<HeadlessFramePresenter>(0, kW, kH);
+}
+
+void BM_ScreenFrame(benchmark::State& state) {
+    auto presenter = SetUpWindow();
     CMainScreen screen(nullptr, presenter);
     if (!screen.IsReady()) {
         state.SkipWithError("no renderer");
@@ -83,9 +89,7 @@
 // A one-second cross-fade between two 1280x720 pictures, as "trans" type 1 runs it: the shown
 // tree is drawn, the captured next picture over it at the fade's opacity, then presented.
 void BM_ScreenCrossFade(benchmark::State& state) {
-    CDynamicVariables::GetInstance()->SetInt("ini.Width", kW);
-    CDynamicVariables::GetInstance()->SetInt("ini.Height", kH);
-    auto presenter = std::make_shared<HeadlessFramePresenter>(0, kW, kH);
+    auto presenter = SetUpWindow();
     CMainScreen screen(nullptr, presenter);
     if (!screen.IsReady() || !screen.GetTransitionLayer()) {
         state.SkipWithError("no renderer");
@@ -109,9 +113,7 @@
 // 5,000 small layers that do not change (a game's many buttons, icons and hidden pages), all under
 // the root or in groups of 100: a frame updates the tree and finds nothing to draw.
 void BM_IdleFrame5000StillLayers(benchmark::State& state) {
-    CDynamicVariables::GetInstance()->SetInt("ini.Width", kW);
-    CDynamicVariables::GetInstance()->SetInt("ini.Height", kH);
-    auto presenter = std::make_shared<HeadlessFramePresenter>(0, kW, kH);
+    auto presenter = SetUpWindow();
     CMainScreen screen(nullptr, presenter);
     if (!screen.IsReady()) {
         state.SkipWithError("no renderer");
